In the Annex B splitting test, the "mixed" and trailing-zero cases bury their input streams in inline buffer-handling code inside the case table. Make both streams readable at a glance like the neighbouring entries, with the same bytes and expected units, so a reviewer can check them easily.

Most entries in this table are a name, a stream expression and the expected units. The "mixed" and "trailing zero bytes belong to no unit" entries instead run an immediately invoked lambda that declares `s` and `t`, inserts `t` at the end of `s` and returns `s`. The actual content, which is the order of the pieces in the stream, is hidden behind iterator arguments. The cause is simple: `annexB` gives all units in one call the same start code length and puts nothing else between them, so any stream that deviates from this has to be joined by hand.

I want a small file-local helper, `concat`, that takes a list of `Bytes` and returns them joined. Giving `annexB` extra parameters for per-unit lengths or padding is the other option, but it would complicate the ordinary calls for the sake of two cases. The helper can rely on `AppendBytes` from the byte helpers the tests already use. That function requires that its source does not view the output buffer, which holds here because `out` is a fresh local vector.

The streams must stay identical byte for byte. Take the trailing-zero case with units 67 09 and 68 07. Today the lambda yields 00 00 00 01 67 09, then 00 00, then 00 00 00 01 68 07, which is 14 bytes. Joining `annexB({a})`, `Bytes{0, 0}` and `annexB({b})` yields the same 14 bytes, with five zeros before the second 01. For the mixed case, the same units without a third one give 00 00 01 67 09 followed by 00 00 00 01 68 07 both before and after.

The remark about the five zeros explains why that case exists, so it has to stay, placed directly above the entry. The case names and expected units also stay as they are, so the table pins down the same splitting behaviour. No new test is needed, because a mistake in the joining order would make these two entries fail.

@@ -39,6 +39,13 @@
     out.insert(out.end(), {0, 0, 1});
     out.insert(out.end(), u.begin(), u.end());
   }
+  return out;
+}
+
+// Joins byte strings in order, for streams that a single annexB() call cannot build.
+Bytes concat(const std::vector<Bytes>& parts) {
+  Bytes out;
+  for (const auto& part : parts) AppendBytes(out, part);
   return out;
 }
 
@@ -87,20 +94,10 @@
   } cases[] = {
       {"four-byte codes", annexB({a, b, c}, 4), {a, b, c}},
       {"three-byte codes", annexB({a, b, c}, 3), {a, b, c}},
-      {"mixed", [&] {
-         Bytes s = annexB({a}, 3), t = annexB({b, c}, 4);
-         s.insert(s.end(), t.begin(), t.end());
-         return s;
-       }(), {a, b, c}},
-      {"trailing zero bytes belong to no unit", [&] {
-         Bytes s = annexB({a});
-         // Together with the next four-byte code this puts five zeros before the 1, and none of
-         // them may end up in the first unit.
-         s.insert(s.end(), {0, 0});
-         Bytes t = annexB({b});
-         s.insert(s.end(), t.begin(), t.end());
-         return s;
-       }(), {a, b}},
+      {"mixed", concat({annexB({a}, 3), annexB({b, c}, 4)}), {a, b, c}},
+      // Together with the next four-byte code the two zeros put five before the 1, and none of
+      // them may end up in the first unit.
+      {"trailing zero bytes belong to no unit", concat({annexB({a}), Bytes{0, 0}, annexB({b})}), {a, b}},
       {"empty units are skipped", Bytes{0, 0, 0, 1, 0, 0, 1, 0x67, 9, 0, 0, 1}, {Bytes{0x67, 9}}},
       {"no start code: the whole input", a, {a}},
       {"empty input", Bytes{}, {}},
